When a plan fails, the status says little about how far planning got. Only a sampling failure fills `correctionRounds` and `gridPoints`; other failures inside an attempt, and a plan that runs out of rounds, leave both at zero. A cancellation noticed while the time law is built is also treated as a finding to correct, so in the last round it comes back as `NotConverged`. Failures after the first attempt has begun should report both counters for the attempt that ended the plan, and such a cancellation should end the plan at once as `Cancelled`, with that attempt's number. Successful plans and input-check failures must stay unchanged.

The present code fills the counters of a failed status in one branch only. When `sampleFixedCadence` fails, a fresh status is made with `plannerStatusAt`, and then `correctionRounds` and `gridPoints` are copied into it by hand. The failed grid and profile stages, the failed time map and the cancelled verification all return `plannerStatusAt(...)` directly. The run that exhausts its rounds uses `statusFromFailure`, which by its contract returns a status without counters. All of these leave zeros where the caller could have learned something.

The zeros matter most for `NotConverged`. There `status.attempt` is set to `config.maxCorrectionRounds`, which is the configured limit and not the attempt that ran last. The comment in the loop says that a jerk reduction extends the loop by one attempt, so the two numbers can differ. A caller who wants to know how much work was done currently has no field that holds it.

The second problem is the time law. When `buildQuinticTimeLaw` returns a failure, the code stores it in `lastFinding` and sets `timeLawFailed`, whatever the failure is. The verification branch does better, because it recognises code 31 and returns a cancellation. The declaration of `afterTimeLawFailure` mentions that findings may be empty when the time law was cancelled, so a cancellation does reach this path. Usually the next attempt asks the callback again and stops there, one attempt late. In the last round there is no next attempt, so the cancellation leaves the loop as an ordinary finding and is relabelled `NotConverged`.

Take `maxCorrectionRounds` of 0 and a callback that starts to return true while the time law of attempt 0 is being built. Today the loop reaches `attempt >= allowed + correction.jerkReductions()`, which is 0 >= 0, and breaks. The caller gets category `NotConverged` with the cancellation's own code and message, and both counters are 0. With the new lines the plan returns right after the time law with `cancelledFailure()`: the category is `Cancelled`, the attempt is 0, `correctionRounds` is 0, and `gridPoints` is the number of points that attempt had built.

For the second example I use the numbers in the loop's own comment: 3 rounds allowed, 2 jerk reductions made, and verification failing each time. Attempts 0 to 5 run. If the grid of attempt 5 has 240 points, the caller today sees `attempt` 3, `correctionRounds` 0 and `gridPoints` 0. Afterwards `attempt` is still 3, but `correctionRounds` is 5 and `gridPoints` is 240. I leave `attempt` alone because callers may already read it as the limit that was reached, and the counter now supplies the real figure.

I keep the two values in one `NativePlanCounters` object named `progress`, declared before the loop because the code after the loop needs it as well. The top of each attempt sets `correctionRounds` to `attempt` and `gridPoints` to 0. A small function, `attemptFailureStatus`, builds the failed status from a failure and `progress`, and takes the attempt number from `correctionRounds`. That is safe because the two are equal throughout an attempt, and it removes the chance of passing an attempt that disagrees with the counters.

The reset of `gridPoints` is necessary. `points` lives outside the loop and is reused, so if attempt 2 fails while its adaptive grid is built, the vector may still hold the points of attempt 1. Reading `points.size()` at every return would then report a grid that does not belong to the failing attempt. A failed `buildConstraintGrid` is similar, since it may leave an incomplete vector behind. In both cases I prefer 0, meaning that this attempt had no finished set of points.

That rule is why I move the four preparing stages into `buildProfiledPoints`. The count has to be taken at one exact moment, after the constraint points exist and whether or not the speed profile then succeeds. In the present chain of `if (!failure)` statements this would need another flag or a nested condition. With early returns, reaching `solveSpeedProfile` already proves that the points are complete. I take the count after that call, because the success path also reads `points.size()` after the profile, so a successful plan reports the same number as today.

The halved jerk bound moves along, because within the loop only the ramp breakpoints and the speed profile use it. `profile` becomes a copy of `full` with half of its bound. Since `full` is `config` with `correction.jerk()` as its bound, this is the same configuration as before. With a bound of 1000, the grid and the time law still get 1000 and the profile still gets 500. The order of the stages does not change either.

For the cancellation I add `isCancellation`, which accepts either the category `Cancelled` or code 31. A finding's category is unused according to the declaration of `NativePlanFailure`, so verification has to be recognised by its code. The time law probably returns `cancelledFailure()`, which probably carries both, but the test should not depend on that. The alternative is to call `isCancelRequested` again after a failed time law. I reject it because a callback may answer true only once, and a second question would then lose the request.

There are visible consequences for cancelled plans. A callback that answers true once during the time law and false afterwards now stops the plan, whereas today planning may continue into another attempt. The reported attempt is also the one that was interrupted and no longer the following one. Both fit the request. A cancellation found at the top of an attempt reports the corrections made so far and 0 grid points, because that attempt has built nothing yet.

The success path must stay as it is. It starts from `status.counters = progress`, which holds the same two values that are assigned today and defaults everywhere else, and `sampleFixedCadence` fills the rest. If sampling fails, a new status is still built from `progress`, so neither samples nor partly computed maxima go out with the failure. `NativeProcessPlanner` plans several spans, and `merge` adds counts up, so I still have to check whether it ever merges the counters of a failed span. If it does, its totals grow by the work actually done.

The tests should pin down a few outcomes. A plan that cannot converge should report nonzero `gridPoints`, an `attempt` equal to the configured rounds and a `correctionRounds` that is at least as large. A callback that turns true during the time law with 0 rounds allowed should give `Cancelled`. A grid failure caused by a tiny `maxGridPoints` should probably leave `gridPoints` at 0. A failed input check should keep default counters, because no attempt has begun at that point.

@@ -3,8 +3,9 @@
  * speed profile, a time law and a cadence map, and re-checks the mapped motion before it samples
  * it. A correction object carries a jerk bound and slow-down zones from one attempt to the next,
  * while grid, points and pieces are built anew. Findings from the time law or the verification
- * lead to another attempt as long as rounds remain; a failure in another stage ends the plan at
- * once.
+ * lead to another attempt as long as rounds remain; a cancellation or a failure in another stage
+ * ends the plan at once. A plan that fails after its first attempt has begun reports in its
+ * counters how many corrections came before the last attempt and how many points that one had.
  */
 #include "planning/native/planner/NativePathPlanner.h"
 
@@ -24,6 +25,49 @@
     NativePlanStatus status = statusFromFailure(failure);
     status.attempt = attempt;
     return status;
+}
+
+// The status of a plan that ends during or after an attempt. The rounds in progress equal the
+// attempt's number, so the two cannot disagree.
+static NativePlanStatus attemptFailureStatus(const NativePlanFailure &failure, const NativePlanCounters &progress)
+{
+    NativePlanStatus status = plannerStatusAt(failure, progress.correctionRounds);
+    status.counters = progress;
+    return status;
+}
+
+// Findings leave their category unused, so a cancelled verification is known by its code alone.
+static bool isCancellation(const NativePlanFailure &failure)
+{
+    return failure.category == NativePlanCategory::Cancelled || failure.code == 31;
+}
+
+// Runs the stages from the path to constraint points with a speed each. The points are counted
+// only once they are complete: after an earlier failure the vector may still hold those of the
+// attempt before.
+static NativeStageResult buildProfiledPoints(const NativeGeometry::NativePath &path,
+                                             const NativePathPlannerConfig &full,
+                                             const std::vector<CorrectionZone> &zones,
+                                             const std::vector<double> &anchors, std::vector<double> &grid,
+                                             std::vector<NativeConstraintPoint> &points,
+                                             NativePlanCounters &progress)
+{
+    // The ramp breakpoints and the speed profile get half of the jerk bound, which leaves the time
+    // law headroom: at a bound of 1000 the profile is solved with 500.
+    NativePathPlannerConfig profile = full;
+    profile.maxScalarJerk = full.maxScalarJerk / 2.0;
+
+    // Ramp breakpoints must be in the grid before the constraint points are made, because those
+    // points are taken from the finished grid.
+    if (const NativeStageResult failure = buildAdaptiveGrid(path, full, zones, grid))
+        return failure;
+    if (const NativeStageResult failure = insertRampBreakpoints(path, profile, anchors, grid))
+        return failure;
+    if (const NativeStageResult failure = buildConstraintGrid(path, full, grid, anchors, zones, points))
+        return failure;
+    const NativeStageResult failure = solveSpeedProfile(points, profile);
+    progress.gridPoints = static_cast<std::int64_t>(points.size());
+    return failure;
 }
 
 NativePlanStatus planNativePath(const NativeGeometry::NativePath &path, const NativePathPlannerConfig &config)
@@ -47,41 +91,34 @@
     // with the signed attempt stays signed.
     const std::int64_t allowed = config.maxCorrectionRounds;
 
+    NativePlanCounters progress;
+
     for (std::int32_t attempt = 0;; ++attempt) {
+        progress.correctionRounds = attempt;
+        progress.gridPoints = 0;
         if (isCancelRequested(config))
-            return plannerStatusAt(cancelledFailure(), attempt);
+            return attemptFailureStatus(cancelledFailure(), progress);
 
-        // Two copies differ in their jerk bound. The grid and the time law get the full corrected
-        // bound, the ramp breakpoints and the speed profile half of it, which leaves the time law
-        // headroom: at a bound of 1000 the profile is solved with 500.
+        // The corrected jerk bound; the speed profile derives its own, lower one from it.
         NativePathPlannerConfig full = config;
         full.maxScalarJerk = correction.jerk();
-        NativePathPlannerConfig profile = config;
-        profile.maxScalarJerk = correction.jerk() / 2.0;
-        const std::vector<CorrectionZone> &zones = correction.zones();
-
-        // Each stage runs only if the ones before it succeeded. Ramp breakpoints must be in the
-        // grid before the constraint points are made, because those points are taken from the
-        // finished grid.
-        NativeStageResult failure = buildAdaptiveGrid(path, full, zones, grid);
-        if (!failure)
-            failure = insertRampBreakpoints(path, profile, anchors, grid);
-        if (!failure)
-            failure = buildConstraintGrid(path, full, grid, anchors, zones, points);
-        if (!failure)
-            failure = solveSpeedProfile(points, profile);
-        if (failure)
-            return plannerStatusAt(*failure, attempt);
+        if (const NativeStageResult failure =
+                buildProfiledPoints(path, full, correction.zones(), anchors, grid, points, progress))
+            return attemptFailureStatus(*failure, progress);
 
         bool timeLawFailed = false;
         bool identityMap = true;
         if (const NativeStageResult timeLaw = buildQuinticTimeLaw(path, full, points, pieces, findings)) {
+            // No correction answers a cancellation, and in the last round it would go out as a
+            // plan that did not converge.
+            if (isCancellation(*timeLaw))
+                return attemptFailureStatus(cancelledFailure(), progress);
             lastFinding = *timeLaw;
             timeLawFailed = true;
         } else {
             const std::variant<FixedCadenceTimeMap, NativePlanFailure> made = makeFixedCadenceTimeMap(pieces, config);
             if (const NativePlanFailure *mapFailure = std::get_if<NativePlanFailure>(&made))
-                return plannerStatusAt(*mapFailure, attempt);
+                return attemptFailureStatus(*mapFailure, progress);
             const FixedCadenceTimeMap &map = std::get<FixedCadenceTimeMap>(made);
             identityMap = map.identity;
             // Verification gets the caller's configuration, not the corrected copies: a lowered
@@ -90,21 +127,17 @@
             if (const NativeStageResult finding = verifyTimeLaw(path, config, pieces, map, attempt)) {
                 // Code 31 is passed on as a cancellation; as an ordinary finding it would produce
                 // a correction and one more attempt.
-                if (finding->code == 31)
-                    return plannerStatusAt(cancelledFailure(), attempt);
+                if (isCancellation(*finding))
+                    return attemptFailureStatus(cancelledFailure(), progress);
                 lastFinding = *finding;
             } else {
                 NativePlanStatus status;
-                status.counters.correctionRounds = attempt;
-                status.counters.gridPoints = static_cast<std::int64_t>(points.size());
+                status.counters = progress;
                 if (const NativeStageResult sampling =
                         sampleFixedCadence(path, config, pieces, map, status.samples, status.counters)) {
-                    // A new status is returned so that samples already written to the first one do
-                    // not go out with a failure.
-                    NativePlanStatus failed = plannerStatusAt(*sampling, attempt);
-                    failed.counters.correctionRounds = attempt;
-                    failed.counters.gridPoints = status.counters.gridPoints;
-                    return failed;
+                    // A new status is returned so that samples and maxima already written to the
+                    // first one do not go out with a failure.
+                    return attemptFailureStatus(*sampling, progress);
                 }
                 status.category = NativePlanCategory::Ok;
                 status.code = 0;
@@ -115,7 +148,8 @@
         }
 
         // A jerk reduction extends the loop by one attempt and so costs no correction round. With
-        // 3 rounds allowed and 2 reductions made, attempts 0 to 5 can run.
+        // 3 rounds allowed and 2 reductions made, attempts 0 to 5 can run; a plan that gives up
+        // after attempt 5 has 3 as its status attempt and 5 correction rounds in its counters.
         if (attempt >= allowed + correction.jerkReductions())
             break;
         if (timeLawFailed)
@@ -127,8 +161,9 @@
     }
 
     // Code and message still describe the last finding; the category alone says that the rounds
-    // ran out.
-    NativePlanStatus status = statusFromFailure(lastFinding);
+    // ran out. The attempt is the configured limit, while the counters describe the attempt that
+    // ran last.
+    NativePlanStatus status = attemptFailureStatus(lastFinding, progress);
     status.category = NativePlanCategory::NotConverged;
     status.attempt = static_cast<std::int32_t>(config.maxCorrectionRounds);
     return status;
